When a search comes upon a lost volume that an earlier search already listed, it is passed over silently. A repeated search of the same disk can therefore look as if it recognised nothing. At its end, the search should log how many already listed volumes it found again, and add no such line when there are none. Numbering, names and the reporting of new volumes stay as they are.

VolumeAccepted compares the node it receives with the one m_listedBefore holds for the same file system, start, source and size key. If both are the same node, it returns before a number is drawn, so the volume is neither counted nor logged. That is right for the list, because the node keeps its number and name. However, the log then gives no sign that the volume was recognised, and after a second search of an unchanged disk a user cannot tell "nothing there" from "everything there is already listed".

The search already holds what it needs for a count. While Run is active, m_known gathers the volumes this search has found, and a volume listed earlier joins it once the search finds it too. I therefore count the nodes of m_listedBefore that m_known also holds. The count has to be taken right after the deep or quick search, before the point where Known() starts rebuilding its index. I put the new line ahead of the one about unreadable sectors, so that one stays the last of the two.

One alternative is to log inside the early return of VolumeAccepted. That would write a line per volume and could repeat itself if the same volume is accepted twice, while a single total answers the question. Another is to keep a counter, but that needs a new member and therefore a change to the class declaration. Going through m_listedBefore rather than m_known also settles double counting: each listed node is visited once, however often the search noted it. The address comparison from VolumeAccepted is now needed twice, so it moves into a small helper, HoldsNode, which both places use. VolumeAccepted keeps its m_bKeepKnown test in front of it.

Suppose an earlier search listed an NTFS volume at sector 2048 and a FAT32 volume at sector 500000, and a new search finds both and nothing else. Under the present lines VolumeAccepted returns for each of them and the log mentions neither. Under the new lines it still returns for each, and Run then logs "Already listed volumes found again: 2". If the list held no lost volumes beforehand, the count is 0 and the line is left out, so the log of a first search is unchanged. A search that the user stops gets the line as well, covering what it had come upon by then.

A test should run two searches over one image with the same drive list. It should expect no such line in the first log, the right number in the second, and no new nodes or changed names after the second. A second case should add a new volume between the runs and check that it is reported as usual and left out of the count. Any existing test that compares the complete log of a repeated search would notice the extra line. I still have to check whether there is one, though such tests probably look for particular lines.

@@ -31,6 +31,23 @@
 ILostSearchProgress& ProgressOf(const LostVolumeSearchRequest& request) {
     static NullLostSearchProgress none;
     return request.progress != nullptr ? *request.progress : none;
+}
+
+// Whether node itself is what volumes holds for its volume. Another node that describes the same
+// volume does not count, which is why the addresses are compared.
+bool HoldsNode(const KnownLostVolumes& volumes, const DriveNode& node) {
+    const VolumeDetail* v = node.Volume();
+    return v != nullptr && volumes.Find(v->fsCode, v->startSector, LostVolumeSource(node), SizeKeyOf(*v)) == &node;
+}
+
+// How many volumes of listedBefore the search came upon again. The loop goes through listedBefore,
+// so a volume that the search noted more than once still counts as one.
+size_t CountFoundAgain(const KnownLostVolumes& listedBefore, const KnownLostVolumes& known) {
+    size_t count = 0;
+    for (const DriveNode* node : listedBefore.Nodes()) {
+        if (HoldsNode(known, *node)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -72,6 +89,10 @@
     } else {
         QuickVolumeSearch();
     }
+    // VolumeAccepted passes over these, so without this line a repeated search would seem to have
+    // recognised nothing. Both indexes are still filled here.
+    const size_t foundAgain = CountFoundAgain(m_listedBefore, m_known);
+    if (foundAgain != 0) Log("Already listed volumes found again: " + std::to_string(foundAgain));
     // What the sectors that could not be read hold was not searched.
     if (m_unreadable.Sectors() != 0) Log(UnreadableSectorsLine(m_unreadable.Sectors()));
     // From here on Known() rebuilds its index at each call, and AppendLostVolumeNode no longer
@@ -186,12 +207,9 @@
 }
 
 void CThreadForSearchVolume::VolumeAccepted(DriveNode& node) {
-    // Comparing addresses tells a node that an earlier search listed from one added now; the
-    // former keeps its number and name and is not reported again.
-    if (const VolumeDetail* v = node.Volume();
-        m_bKeepKnown && v != nullptr &&
-        m_listedBefore.Find(v->fsCode, v->startSector, LostVolumeSource(node), SizeKeyOf(*v)) == &node)
-        return;
+    // A node that an earlier search listed keeps its number and name and is not reported again;
+    // Run only counts it at the end.
+    if (m_bKeepKnown && HoldsNode(m_listedBefore, node)) return;
     const uint32_t number = m_request.hooks.countVolume ? m_request.hooks.countVolume() : ++m_ownCount;
     const VolumeDetail* volume = node.Volume();
     const uint64_t start = volume != nullptr ? volume->startSector : 0;
